When the check on whether a category is in use stops before it has gone through the websites, it still announces "Check complete..." with whatever it has counted. If that count is 0, it also leaves GLO_DelCategory empty, just as it does for a category that is free. A category could then be deleted while websites still hold it.

An unfinished check should say that it is unfinished and give what it found. It must never report the category as free. Finished checks and renames should behave as they do today. Please also separate the count from the rename, so that each has its own ending.

One window class does two jobs here, and values.renameMode decides between them. With mode 1, Setup also opens the preferences, and TearDown calls rename(). With mode 0, TearDown shows a message with the number of websites found and sets GLO_DelCategory from process.count. Both jobs depend on the same walk, but they treat its end differently.

The rename is careful about that end. Its first step is to test process.reachedEnd, and when that is false it sets failed_ and writes nothing. The count branch makes no such test. It shows the count under the title "Check complete..." and derives GLO_DelCategory from process.count alone. The only trace of an early stop is outcome.done, which is set after the message has been shown and GLO_DelCategory has been written.

An early stop is a real possibility. ProcessNextRecord in the process manager answers 5 at the end of the walk and 3 on a read error, and READFAILED exists for a walk that stopped at a record it could not read. The walk also runs from a timer in time slices, so closing the program could probably end it midway too. In any of these cases process.count covers only part of the file.

Take the category "News", held by four websites, and a walk that stops before it reaches the first of them. Today the user reads "0 Websites have a Category of: News" under "Check complete...", and GLO_DelCategory becomes an empty string. That is exactly the result of a finished check on a category that no website uses. A caller that goes by GLO_DelCategory has no way to tell the two apart, and the category browse probably takes the empty value as permission to delete.

If the same walk stops after two of the four, the message says 2 under "Check complete...". GLO_DelCategory is then "Cat in use", which is right, because one website is enough to prove use. Only the wording is wrong, since 2 is a lower bound and not the total. So an unfinished check can prove that a category is in use, but it can never prove that it is free.

The new ending follows that rule. GLO_DelCategory becomes empty only when process.reachedEnd is true and process.count is 0; otherwise it is "Cat in use". I keep that existing text for the unknown case rather than invent a third value, because a caller may compare against exactly this string. Refusing a deletion that might have been fine costs the user another try, while allowing a wrong one leaves websites with a category that no longer exists.

The message has three forms. A finished check keeps its present text and title. An unfinished one uses the title "Check not complete...". In the first example it says "The check stopped early. It is not known whether any Websites have a Category of: News". In the second it says "The check stopped early. At least 2 Websites have a Category of: News". The unknown case gets its own sentence because "at least 0" would tell the user nothing.

I could add one more condition inside the renameMode == 0 block and leave the class as it is. That would cure the symptom, but the block sits in a TearDown that already interleaves two jobs, and the guard that the count lacks is hidden inside rename(), where nobody working on the count would look. I prefer a shared base, CategoryWindow, which owns the walk and the caller's saved website record, with one derived window for the rename and one for the count.

The base needs three hooks. openOwnFiles() lets the rename open the preferences before the walk starts, and its default opens nothing. changeRecords() runs while the caller's website state is still put aside, and tellResult() runs after that state has been restored. I want two separate hooks after the walk because today's order is rename, restore, clear GLO_OldCategory, then the count message. A single hook would have to move either the rename or the message to the other side of FileRestoreState.

With that shape failed_ is no longer needed. changeRecords() answers whether the job's changes were made, and TearDown combines the answer with process.reachedEnd to give outcome.done. The rename returns false in the two places where it sets failed_ today: the unfinished walk and the failed commit. The count keeps the default answer of true, so its outcome.done is still simply process.reachedEnd. If the files did not open, changeRecords() does not run, and outcome.done still depends on process.reachedEnd alone, which is also the case now because failed_ would still be false.

The rename itself must not change. Its JointChange still covers the websites, the category record and the preferences. A failed commit still fills outcome.recordChanged, sets RESPONSE to Cancelled and raises the same error. An unfinished rename stays as quiet as it is now: it writes nothing and leaves outcome.done false. The process manager's header says that a walk stopped by an unreadable record has already said so, and a caller can read outcome.done, so I see no need for a second message there.

DeleteCategory(values) keeps its signature and still works on its own copy of the values. It chooses the rename window when renameMode is 1 and the count window otherwise. The header documents only 0 for count and 1 for rename, so both documented modes go where they go now. An undocumented value would today walk the file and say nothing, whereas it would now be treated as a count; I accept that, as no such mode is defined. Both windows pass through one small helper that sets the global response and returns the outcome, as the function does today.

One edge case still has to be checked. ProcessResume can itself meet the end of the walk at the start of a time slice, when the last record read has been deleted meanwhile, and process.reachedEnd may not be set on that path. If so, a complete count would be reported as unfinished. That errs on the safe side, and the rename already relies on the same flag, so I use it here too instead of introducing a second notion of a finished walk.

Tests should pin down four count cases: finished with 0, finished with some, stopped with 0 and stopped with some. Each should check the message text, the title, GLO_DelCategory and outcome.done. The case that matters most is stopped with 0, where GLO_DelCategory must be "Cat in use". For the rename, one successful run and one with a failing commit should confirm that outcome.renamed, outcome.recordChanged and outcome.done come out as before, and that the caller's website record is restored in both.

@@ -44,9 +44,11 @@
   return rc;
 }
 
-class DeleteCategoryWindow : public pf::ReportController {
- public:
-  explicit DeleteCategoryWindow(const CategoryPassValues& v)
+// The walk over the websites, shared by the count and the rename. Each of them derives its
+// window, which says what else to open and what to do once the walk is over.
+class CategoryWindow : public pf::ReportController {
+ public:
+  explicit CategoryWindow(const CategoryPassValues& v)
       : ReportController("DeleteCategory"), values(v), process(values) {}
 
   pf::Answer Setup() override {
@@ -54,8 +56,7 @@
     pf::setGlobalRequest(pf::Request::None);
     pf::setGlobalResponse(pf::Response::None);
     if (ReportOpen(Relate_WSites()) != 0) return pf::Answer::LeaveLoop;
-    // The rename takes the preferences along, so it does not start without them.
-    if (values.renameMode == 1 && SetupFiles({&Relate_Defaults()}) != 0) return pf::Answer::LeaveLoop;
+    if (openOwnFiles() != 0) return pf::Answer::LeaveLoop;
     // The caller may be editing a website in this thread's record: it gets it back.
     kept_ = Access_WSites().FileSaveState();
     keptValid_ = true;
@@ -72,19 +73,16 @@
 
   pf::Answer TearDown() override {
     if (auto rc = ReportKill(); rc != pf::Answer::Continue) return rc;
+    bool changesMade = true;
     if (FILESOPENED) {
       Relate_WSites().RelationSetQuickScan(false);
-      if (values.renameMode == 1) rename();
+      changesMade = changeRecords();
       if (keptValid_) Access_WSites().FileRestoreState(kept_);
       GLO_OldCategory = "";
-      if (values.renameMode == 0) {
-        pf::message(std::to_string(process.count) + " Websites have a Category of: " + pf::clip(values.category),
-                    "Check complete...", pf::Icon::Exclamation);
-        GLO_DelCategory = process.count > 0 ? "Cat in use" : "";
-      }
+      tellResult();
     }
     outcome.count = process.count;
-    outcome.done = process.reachedEnd && !failed_;
+    outcome.done = process.reachedEnd && changesMade;
     return TearDownEnd();
   }
 
@@ -93,14 +91,33 @@
   pf::TextStep step;
   CategoryPassOutcome outcome;
 
+ protected:
+  // Opens the files needed besides the websites; an answer other than 0 ends the set-up.
+  virtual int openOwnFiles() { return 0; }
+  // After the walk, finished or not, while the caller's website is still put aside.
+  // False when the changes the window is there for were not made.
+  virtual bool changeRecords() { return true; }
+  // After the caller has its website back.
+  virtual void tellResult() {}
+
  private:
+  pf::AccessorState kept_;
+  bool keptValid_ = false;
+};
+
+// Gives the websites of the old category the new name.
+class RenameCategoryWindow : public CategoryWindow {
+ public:
+  using CategoryWindow::CategoryWindow;
+
+ protected:
+  // The rename takes the preferences along, so it does not start without them.
+  int openOwnFiles() override { return SetupFiles({&Relate_Defaults()}); }
+
   // Once the walk has reached the end: the websites, the category record and the
   // preferences take the new name in one change.
-  void rename() {
-    if (!process.reachedEnd) {
-      failed_ = true;
-      return;
-    }
+  bool changeRecords() override {
+    if (!process.reachedEnd) return false;
     pf::JointChange change;
     change.rewrite(WSites(), WSitesDesc().fieldIndex("WEB:CATEGORY"), values.oldCategory, values.category);
     if (!values.record.empty())
@@ -110,17 +127,18 @@
     if (preferences)
       change.rewrite(Defaults(), DefaultsDesc().fieldIndex("PREF:DEFAULTCAT"), values.oldCategory, values.category);
     if (change.commit() != pf::Err::None) {
-      failed_ = true;
       outcome.recordChanged = pf::errorcode() == pf::Err::FileChanged;
       RESPONSE = pf::Response::Cancelled;
       pf::AppErrors.throwFile(pf::Msg::PutError,
                               change.failedFile() == &WSites() ? "Process:View" : change.failedFile()->name());
-      return;
+      return false;
     }
     outcome.renamed = change.changed()[0];
     if (pf::foldEqual(GLO_DefaultCat.clip(), pf::clip(values.oldCategory))) GLO_DefaultCat = values.category;
-  }
-
+    return true;
+  }
+
+ private:
   // Whether the preferences record names the old category as the default one.
   bool defaultsNameOldCategory() {
     if (!Defaults().isOpen()) return false;
@@ -131,19 +149,48 @@
     Access_Defaults().FileRestoreState(kept);
     return names;
   }
-
-  pf::AccessorState kept_;
-  bool keptValid_ = false;
-  bool failed_ = false;
-};
+};
+
+// Tells how many websites have the category, and whether it is free to be deleted.
+class CountCategoryWindow : public CategoryWindow {
+ public:
+  using CategoryWindow::CategoryWindow;
+
+ protected:
+  // A walk that stopped early proves the category in use once it has met one website of
+  // it, but never proves it free: GLO:DelCategory is emptied only after a whole walk.
+  void tellResult() override {
+    const std::string found =
+        std::to_string(process.count) + " Websites have a Category of: " + pf::clip(values.category);
+    if (process.reachedEnd) {
+      pf::message(found, "Check complete...", pf::Icon::Exclamation);
+    } else if (process.count > 0) {
+      pf::message("The check stopped early. At least " + found, "Check not complete...", pf::Icon::Exclamation);
+    } else {
+      pf::message(std::string("The check stopped early. It is not known whether any Websites have a Category of: ") +
+                      pf::clip(values.category),
+                  "Check not complete...", pf::Icon::Exclamation);
+    }
+    const bool isFree = process.reachedEnd && process.count == 0;
+    GLO_DelCategory = isFree ? "" : "Cat in use";
+  }
+};
+
+CategoryPassOutcome runPass(CategoryWindow& w) {
+  pf::setGlobalResponse(w.Execute());
+  return w.outcome;
+}
 
 }  // namespace
 
 CategoryPassOutcome DeleteCategory(const CategoryPassValues& values) {
   CategoryPassValues own = values;
-  DeleteCategoryWindow w(own);
-  pf::setGlobalResponse(w.Execute());
-  return w.outcome;
+  if (own.renameMode == 1) {
+    RenameCategoryWindow w(own);
+    return runPass(w);
+  }
+  CountCategoryWindow w(own);
+  return runPass(w);
 }
 
 void DeleteCategory() {
